The save permissions test can vouch for a hidden attribute it never read: when the script's attributes cannot be queried, the check counts the file as hidden. The two saves of the program copy check bytes and mode but not the hidden attribute, so a save that hides the file goes unnoticed. Nor does the test confirm, before the editor starts, that the modes and attributes it set up took effect. Each of the four saves should check bytes, mode and hidden state, an unreadable file should fail, and a failure should say which save it belongs to.

The fault is in IsHidden. It masks the result of GetFileAttributesW with FILE_ATTRIBUTE_HIDDEN and compares with zero, but it never looks for the failure value. On failure the function returns INVALID_FILE_ATTRIBUTES, which is a DWORD with every bit set, so the hidden bit is set too. A script that is missing or cannot be queried therefore passes EXPECT_TRUE(IsHidden(script)), although nothing was learned about it.

With values: a script that a save has lost gives 0xFFFFFFFF, and masked with 0x2 that is 2, so IsHidden returns true. The byte comparison beside it would most likely fail in that case, because ReadBytes returns an empty string for a file it cannot read. The report would then still vouch for the attribute, which misleads whoever reads it. If only the attribute query fails, the wrong answer stands alone and the test passes.

The second gap is in the saves of the program copy. After the byte typed over and after the inserted byte, the test compares the bytes and expects mode 755, and stops there. The copy is not a hidden file, and keeping the attribute also means not setting it. The save through a new file is the likelier place for such a mistake, since a temporary file could be given the hidden attribute and keep it when it takes the program's place. If the copy ended with attributes 0x22, which is archive plus hidden, the present checks would all pass.

Simply returning false from IsHidden on failure would repair the script's checks but would spoil the new ones. EXPECT_FALSE(IsHidden(binary)) would then accept a copy whose attributes cannot be read, which is the same fault turned round. The question has three answers, so I let the helper return text: "hidden", "not hidden", or "no attributes: error" followed by the value of GetLastError. This matches how UnixMode already reports the mode as a string, and EXPECT_EQ then prints the actual answer. For the lost script the new check compares "hidden" with "no attributes: error 2" and fails with the cause in the message.

The copy's missing check comes from each save spelling out its own expectations. I put the three comparisons into one fixture function, ExpectFile, which takes the path, the bytes, the mode and the hidden state. All four saves then state the same facts, and a caller cannot leave out the attribute without a compile error. No existing comparison is lost: the script is still expected to hold "#echo hi\n" and then "##echo hi\n" with mode 750 and hidden, and the copy is still compared with expected and 755.

A shared function has one drawback: a failed expectation reports the line inside the function, which is the same for every save. So ExpectFile also takes a short name for the save and passes it to SCOPED_TRACE. The name then appears with each failure, for example "the program saved in place". The expectations stay non-fatal as they are today, so a wrong mode after one save does not hide what the later saves do.

The setup deserves a check as well. SetUnixMode and SetFileAttributesW only report that their calls succeeded, and the script gets its hidden attribute after its mode. Under Wine, setting attributes can probably touch the permission bits too, depending on the umask, and a file system without extended attributes may not retain the hidden flag. Either way the first save would be blamed for a state the file never had. I read both files back before the program starts and use ASSERT_EQ, because the later comparisons mean nothing if the starting state is wrong.

These preconditions should not make a sound environment fail. The script's checks after its saves already demand 750 and hidden, and the copy's demand 755, so an environment that satisfies them through an editor that merely keeps the state has that state at the start. The only new demand on the copy is "not hidden". That should hold for an ordinary file copied under a name without a leading dot, although I infer this rather than read it from the setup call.

The timing must not change. Each save is read back only after the probe reports modified as 0, because a reader that polls during the save could hold the file against its last rename. ExpectFile is called at exactly those points and reads each property once, without waiting or retrying. The setup reads happen before program.Start, so they cannot collide with the editor either.

What the test pins down after this is the full pair of properties for each save: the script stays 750 and hidden through the text editor and the hexadecimal editor, and the copy stays 755 and visible both in place and through a new file. HiddenState needs only GetFileAttributesW, which is already in use, GetLastError from the same Windows headers, and std::to_string from the string header, which is already included. The fixture sits in an unnamed namespace, so replacing IsHidden affects no other test.

@@ -26,7 +26,27 @@
     SavePermissionsEndToEndTest() { qvtest::ClearProgramState(); }
     ~SavePermissionsEndToEndTest() override { qvtest::ClearProgramState(); }
 
-    bool IsHidden(const CString& path) { return (::GetFileAttributesW(path) & FILE_ATTRIBUTE_HIDDEN) != 0; }
+    // Whether the file has the hidden attribute, as "hidden" or "not hidden". A file whose
+    // attributes cannot be read is neither, and the text says so: INVALID_FILE_ATTRIBUTES has
+    // every bit set, the hidden one among them.
+    static std::string HiddenState(const CString& path)
+    {
+        const DWORD attributes = ::GetFileAttributesW(path);
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            return "no attributes: error " + std::to_string(::GetLastError());
+        return (attributes & FILE_ATTRIBUTE_HIDDEN) != 0 ? "hidden" : "not hidden";
+    }
+
+    // What a save must leave: the file with these bytes, and with the mode and the hidden
+    // state it had before. The name of the save goes into the report of a failure.
+    static void ExpectFile(const char* save, const CString& path, const std::string& bytes, const char* mode,
+                           const char* hiddenState)
+    {
+        SCOPED_TRACE(save);
+        EXPECT_EQ(bytes, qvtest::ReadBytes(path));
+        EXPECT_EQ(mode, qvtest::UnixMode(path));
+        EXPECT_EQ(hiddenState, HiddenState(path));
+    }
 
     qvtest::ScratchDir dir;
     qvtest::QuilvernProcess program;
@@ -45,6 +65,13 @@
     ASSERT_TRUE(qvtest::SetUnixMode(script, "750"));
     ASSERT_TRUE(::SetFileAttributesW(script, FILE_ATTRIBUTE_HIDDEN));
 
+    // Both files really have what the saves are to keep: otherwise the first save would be
+    // blamed for a mode or an attribute that the file never had.
+    ASSERT_EQ("755", qvtest::UnixMode(binary));
+    ASSERT_EQ("not hidden", HiddenState(binary));
+    ASSERT_EQ("750", qvtest::UnixMode(script));
+    ASSERT_EQ("hidden", HiddenState(script));
+
     ASSERT_TRUE(program.Start(L"ls-copy run.sh", dir.Path()));
     HWND window = program.WaitUntilStarted();
     ASSERT_NE(nullptr, window);
@@ -58,9 +85,7 @@
     ASSERT_TRUE(WaitForDocument(program, script, L"modified", L"1"));
     PressKeys(window, {VK_CONTROL, 'S'});
     ASSERT_TRUE(WaitForDocument(program, script, L"modified", L"0"));
-    EXPECT_EQ("#echo hi\n", qvtest::ReadBytes(script));
-    EXPECT_EQ("750", qvtest::UnixMode(script));
-    EXPECT_TRUE(IsHidden(script));
+    ExpectFile("the script saved from the text editor", script, "#echo hi\n", "750", "hidden");
 
     // Changed again and switched to the hexadecimal editor, which writes it as a new file.
     Type(window, L"#");
@@ -70,9 +95,7 @@
     ASSERT_TRUE(WaitForFrame(program, L"focus", L"view"));
     PressKeys(window, {VK_CONTROL, 'S'});
     ASSERT_TRUE(WaitForDocument(program, script, L"modified", L"0"));
-    EXPECT_EQ("##echo hi\n", qvtest::ReadBytes(script));
-    EXPECT_EQ("750", qvtest::UnixMode(script));
-    EXPECT_TRUE(IsHidden(script));
+    ExpectFile("the script saved from the hexadecimal editor", script, "##echo hi\n", "750", "hidden");
 
     // The program's first byte typed over: written in place.
     qvtest::ActivateNextDocument(window);
@@ -84,8 +107,7 @@
     PressKeys(window, {VK_CONTROL, 'S'});
     std::string expected = "\x41" + original.substr(1);
     ASSERT_TRUE(WaitForDocument(program, binary, L"modified", L"0"));
-    EXPECT_EQ(expected, qvtest::ReadBytes(binary));
-    EXPECT_EQ("755", qvtest::UnixMode(binary));
+    ExpectFile("the program saved in place", binary, expected, "755", "not hidden");
 
     // A byte inserted after it, the insert question answered Yes: the longer data goes into a
     // new file that takes the program's place.
@@ -100,8 +122,7 @@
     PressKeys(window, {VK_CONTROL, 'S'});
     expected = "\x41\x77" + original.substr(1);
     ASSERT_TRUE(WaitForDocument(program, binary, L"modified", L"0"));
-    EXPECT_EQ(expected, qvtest::ReadBytes(binary));
-    EXPECT_EQ("755", qvtest::UnixMode(binary));
+    ExpectFile("the program saved through a new file", binary, expected, "755", "not hidden");
 
     program.Close();
     EXPECT_EQ(0, program.WaitForExit(30000));
